When one of the checks on the data compiler's command-line runs fails, the text it prints often does not say what happened. Some checks show only two exit codes, others add standard error, and none shows standard output or which files the run left behind. A check on a record cannot tell a missing file from an empty one. Please make every failing check on a run print the exit code, both output streams and the names of the files in the test's folder, and say so plainly where one of these is empty. What the checks accept must stay the same.

These tests start the tool as a separate process, so a developer facing a failure has only the text that the failing check prints. The temporary folder is removed when its TempDir object goes, and with it any record the run wrote. Whatever the check does not say is therefore lost, unless the developer repeats the run by hand.

At present that text is uneven. In the test with the broken card file, the exit code check is a bare EXPECT_EQ, so a failure shows the expected 1 and the actual code and nothing else. The board file test streams run.err only into its check on the message, not into its check on the exit code. The test of sound files streams run.err into the exit code check, but its two checks on the records have no text of their own. None of these checks prints run.out, although RunResult holds it.

The record checks are the least helpful. EXPECT_FALSE(ReadFile(dir / "cards.record").empty()) reports that the expression was true when false was expected. That does not say whether the file is there with no bytes in it, or whether it was never written, if ReadFile gives an empty string for a missing file, as it probably does. These two failures have different causes, and the names of the files in the folder are enough to separate them. If cards.record is among the names, it is empty; if it is not, it was not written.

I could stream more text into each check, as three of them already do with run.err. That repeats the same expression on every check, and the next check somebody writes would easily lack it, which is how the present unevenness can arise. SCOPED_TRACE suits this better: it is part of GoogleTest, which the file already uses, and it attaches a text to every failure that follows in the same scope. One line right after the run covers all the checks of that test. The three places that stream run.err then become redundant, because the trace contains the same text, so I remove them there to avoid printing it twice.

The text itself comes from one small function, Report, which takes the TempDir and the RunResult. It gives the exit code first, then standard output, standard error and the folder's entries from test::ListDir, each under a title. The function belongs in this file, since the change concerns only these runs and the shared test support can stay as it is.

Empty parts need care. A RunResult that still has its defaults holds exit code -1 and two empty strings. Today the check for exit code 0 would show -1 against 0 and stream an empty run.err, which looks the same as no text at all. With Report and an empty folder, the same result reads "exit code: -1", "standard output: nothing", "standard error: nothing" and "files in the folder: nothing". The other detail is text that does not end in a newline: without one, the next title would continue on the same line, so Report adds it where it is missing and leaves text that already ends with one as it is.

Because a helper for failure text normally runs unseen, I want one test that pins its output. It writes a.record into a fresh folder and builds a RunResult with exit code 1, an empty out and "cut short" as err, with no newline. The expected text is the exit code line, "standard output: nothing", the error text closed with a newline, and the folder listing with a.record. That one input covers an empty part, a part without its final newline and a part that already has one. It starts no process, so it depends only on TempDir, WriteFile and ListDir.

There is a small cost. SCOPED_TRACE evaluates its argument even when every check passes, so each of the four tests lists its folder once more. Those folders hold only a few files, so that is negligible beside starting a process. If several checks of one test fail, the report is repeated with each of them, which I accept, because each failure can then be read alone.

The conditions of the existing checks stay as they are: the exit codes 1, 0 and 2, the expected messages and the checks on the records. The report is built after the run has ended and only reads the result and the folder, so it cannot influence what the checks see. The command lines given to the tool do not change either.

@@ -15,6 +15,37 @@
 using test::RunResult;
 using test::TempDir;
 using test::WriteFile;
+
+// What a failing check prints beside its own text: how the run ended, all that it wrote and
+// the files in the test's folder after it.
+std::string Report(const TempDir& dir, const RunResult& run) {
+  // A part with nothing in it says so, and each part ends its last line.
+  const auto part = [](const std::string& title, const std::string& text) {
+    if (text.empty()) {
+      return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  std::string files;
+  for (const std::string& name : test::ListDir(dir.path())) {
+    files += name + "\n";
+  }
+  return "exit code: " + std::to_string(run.exitCode) + "\n" + part("standard output", run.out) +
+         part("standard error", run.err) + part("files in the folder", files);
+}
+
+TEST(CompileDataReport, TellsEachPartOfARunAndWhichIsEmpty) {
+  TempDir dir;
+  WriteFile(dir / "a.record", "a");
+  RunResult run;
+  run.exitCode = 1;
+  run.err = "cut short";
+  EXPECT_EQ(Report(dir, run),
+            "exit code: 1\n"
+            "standard output: nothing\n"
+            "standard error:\ncut short\n"
+            "files in the folder:\na.record\n");
+}
 
 // The tool over the card files given and the source tree's catalogue and board files, run in
 // the source tree as the build runs it.
@@ -36,6 +67,7 @@
       "format = 1\n[[card]]\nid = 200\nlabel = \"Probe\"\nkind = \"gpio\"\nvoltage = \"3.3\"\n"
       "pins = 40\nsignals = [ { name = \"A\", direction = \"input\", pin = 11 } ]\n");
   const RunResult run = CompileData(dir, {"cards/gpio.toml", "cards/hsmc.toml", broken});
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, broken +
                          ":5:8: the header kind \"gpio\" of card 200 is unknown; did you "
@@ -50,11 +82,11 @@
 TEST(CompileData, ABoardFileIsCheckedAgainstTheCardsOfTheRun) {
   TempDir dir;
   const RunResult run = CompileData(dir, {"cards/gpio.toml", "cards/hsmc-applications.toml"});
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("boards/vardon/board.toml:295:17: no card the header HSMC takes has "
                          "the wiring \"bank-5b\""),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_FALSE(Exists(dir / "cards.record"));
 }
 
@@ -63,7 +95,8 @@
   const RunResult run = CompileData(
       dir, {"cards/2x6.toml", "cards/fmc.toml", "cards/gpio.toml", "cards/hsmc-applications.toml",
             "cards/hsmc.toml", "cards/memory.toml", "cards/none.toml", "cards/qlnx.toml"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Report(dir, run));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(ReadFile(dir / "cards.record").empty());
   EXPECT_FALSE(ReadFile(dir / "boards.record").empty());
@@ -72,8 +105,9 @@
 TEST(CompileData, AWrongCommandLineIsTold) {
   TempDir dir;
   const RunResult run = test::Run({BRENVALE_COMPILE_DATA, "--boards", dir / "b.record"});
+  SCOPED_TRACE(Report(dir, run));
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("usage: brenvale-compile-data --cards"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: brenvale-compile-data --cards"), std::string::npos);
 }
 
 }  // namespace
